When a merge takes custom values or messages but leaves units out, those rows arrive under the uGUID the source gave their unit. If the target knows the same machine under another uGUID, the rows then belong to no unit there. With units merged, they follow the unit. Make custom values and messages merged without units also go to the target unit that the same identity search finds. No unit may be written or counted by this. Rows whose uGUID a target unit already carries must keep it, as must rows whose unit has no match or whose matching target unit has no uGUID.

The steps of a merge are independent: Run walks the array of checked steps and calls Step for each one that is set, so a caller may ask for custom values or messages without units. The manager's import form passes such an array. The trouble is that one step relies on something another step produces. In Rows, the uGUID of a source row is replaced only when guids_ is not empty, and the comment there says the rows follow the unit it was merged into. With units unchecked, no unit is merged, so guids_ is probably always empty at that point.

Take a source unit with MAC 001122334455 and uGUID {S}, and a target unit with the same MAC and uGUID {T}. The source has one custom values row for {S}, and only custom values are checked. Under the present lines guids_ is empty, so the row keeps {S}. The target has no unit {S}, so the row is written under an identity that no unit carries, and the machine {T} never gets the values. If units are checked as well, the same row ends up at {T}. The result depends on a box that appears to be about something else.

What is needed is the mapping from source uGUID to target uGUID without the writing. The search that decides which target unit a source unit means already exists inside Units: MAC first, then name with IP address, and without a MAC the name, the address, the host name or the user, in that order. I want precisely that order, because a second, slightly different rule would send a unit's rows to one place with units checked and to another without them.

So I move the search into FindUnit, which takes the index and the identity texts and sets the bookmark, and I let Units call it. It returns false when all five identity texts are empty, because Units has to tell that case apart from a unit that is simply not found: the former is counted in skippedUnits and reported through unitSkipped, while the latter becomes a new row. The branches and their order stay as they are, including the search for an empty name or address as the empty text, so the units step finds the same bookmarks as before.

The new pass, MatchUnits, opens Tabell1 of the source, reads the target's units into an index through ReadUnits, and looks up each source unit. Where a target unit is found, it puts the pair into guids_. Rows needs no new logic after that, since it already consults guids_ for each row. Only its comment has to change, because the unit may now have been found instead of merged.

An alternative is to run Units with its writes switched off. I reject that: the function is built around Edit, AddNew, Copy and Write, and every one of them would need a condition. It also counts written rows and skipped units, which would be wrong when the caller did not ask for units. A small separate pass that only reads is easier to trust, and the written entry for units stays at zero.

The pass must not damage rows that already arrive correctly. Suppose the source is a copy of the target, and both hold two units named PC1 without a MAC, with uGUIDs {A} and {B}. A name search returns the first of them for both source units. If I mapped blindly, the custom values of {B} would move to {A}, although today they land on {B} correctly. MatchUnits therefore collects the uGUIDs the target's units hold, upper-cased as keys are compared elsewhere, and skips a source unit whose uGUID is among them. In this example nothing is mapped, and both rows keep their units.

This is deliberately more careful than the units step, which goes by the identity search. There the source unit itself is being merged into the found row, so its rows belong with it. Here nothing about the unit changes, and an exact uGUID in the target is the strongest evidence of where its rows belong. The search only has to answer for rows that would otherwise have no unit.

A few cases leave the row as it is. A source unit without a uGUID has nothing to map from, so it is passed over. A source unit without any identity finds nothing, and it is not reported as skipped, because the caller did not ask for units. A target unit that is found but has no uGUID of its own cannot receive rows, and giving it one would mean writing a unit, so the source's uGUID stays. If either database lacks Tabell1, or the source's table has no uGUID column, the pass returns quietly, so a merge that works today without that table still works.

A read error in either units table is different. Next and ReadUnits report it through Check, which names Tabell1 and ends the merge, as for any other read failure. Continuing would write rows under identities I could not verify. Because the pass runs after the transaction has begun and before the loop over the steps, a failure there stops the loop and the existing rollback applies.

MatchUnits runs once, and only when units are unchecked and at least one of custom values and messages is checked; a merge of groups or reports alone does no extra reading. Its reader is local, so it is gone before a step opens the source again. I do not call the progress hook during the pass, since a report for the units step would tell the window that units are being merged. The price is a short silence at the start on a large inventory.

A test should pin the first example for custom values and for messages: with units unchecked, the row carries {T} afterwards, and the target's unit row and the written count for units are untouched. A second should use the two units named PC1 and check that the row for {B} stays at {B}. A third should have a source unit that matches nothing and check that its row keeps its uGUID. The existing checks on merging units should hold as they are, since FindUnit keeps the search order.

@@ -79,8 +79,11 @@
   MergeResult Run() {
     jet::Transaction t(dst_);
     if (!t.Started().ok()) return Fail({}, 0, t.Started());
+    const bool unitRows = Checked(MergeStep::kCustomValues) || Checked(MergeStep::kMessages);
+    if (unitRows && !Checked(MergeStep::kUnits)) MatchUnits();
     for (int i = 0; i < kMergeSteps && result_.ok; ++i) {
-      if (steps_[static_cast<size_t>(i)]) Step(static_cast<MergeStep>(i));
+      const auto step = static_cast<MergeStep>(i);
+      if (Checked(step)) Step(step);
     }
     if (!result_.ok) return result_;  // the transaction rolls back
     const jet::Status c = t.Commit();
@@ -89,6 +92,7 @@
   }
 
  private:
+  bool Checked(MergeStep step) const { return steps_[static_cast<size_t>(step)]; }
   MergeResult Fail(std::string table, long row, const jet::Status& s) {
     result_.ok = false;
     result_.failure = {std::move(table), row, s.Number(), s.Description()};
@@ -229,7 +233,8 @@
     while (Next(step, row + 1, src)) {
       ++row;
       Progress(step, row, total);
-      // The rows of a unit follow it to the unit it was merged into.
+      // The rows of a unit follow it to the unit it was merged into, or (without the units
+      // step) to the one MatchUnits found for it.
       std::string_view guid = TextOf(src.At(srcGuid), &scratch);
       bool remapped = false;
       if (srcGuid >= 0 && !guids_.empty()) {
@@ -298,6 +303,62 @@
     return result_.ok;
   }
 
+  // The target's unit for a source unit of that identity (in the order of kIdentity), -1 when
+  // there is none; false when the identity is empty altogether.
+  static bool FindUnit(import::UnitIndex* index, const std::string_view (&id)[kIdentities],
+                       std::int64_t* b) {
+    const std::string_view mac = id[0], name = id[1], ip = id[2], host = id[3], user = id[4];
+    if (!mac.empty()) {
+      *b = index->Find(import::Search::kMac, mac);
+      // An empty name or address is searched for as the empty text.
+      if (*b < 0) *b = index->Find(import::Search::kNameIp, name, ip);
+    } else if (!name.empty()) {
+      *b = index->Find(import::Search::kName, name);
+    } else if (!ip.empty()) {
+      *b = index->Find(import::Search::kIp, ip);
+    } else if (!host.empty()) {
+      *b = index->Find(import::Search::kHost, host);
+    } else if (!user.empty()) {
+      *b = index->Find(import::Search::kUser, user);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // For a merge without the units step: finds the source's units among the target's, so that
+  // their custom values and messages follow them. Writes no unit.
+  void MatchUnits() {
+    constexpr MergeStep step = MergeStep::kUnits;
+    jet::TableReader src;
+    // Without units on either side the rows keep the uGUIDs they have.
+    if (!src.Open(src_, "Tabell1").ok()) return;
+    if (!jet::TableReader().Open(dst_, "Tabell1").ok()) return;
+    const int sGuid = src.FieldIndex("uGUID");
+    if (sGuid < 0) return;
+    import::UnitIndex index;
+    if (!ReadUnits(&index)) return;
+    std::unordered_set<std::string> held;  // the uGUIDs of the target's units
+    for (const auto& [b, guid] : guidOf_) held.insert(import::UpperKey(guid));
+    int s[kIdentities];
+    std::vector<int> read = {sGuid};
+    for (int i = 0; i < kIdentities; ++i) read.push_back(s[i] = src.FieldIndex(kIdentity[i]));
+    src.SetReadFields(read);
+    std::string scratch[kIdentities + 1];
+    for (long row = 1; Next(step, row, src); ++row) {
+      const std::string_view theirs = TextOf(src.At(sGuid), &scratch[kIdentities]);
+      // Rows of a uGUID that the target knows are at home already.
+      if (theirs.empty() || held.count(import::UpperKey(theirs)) != 0) continue;
+      std::string_view id[kIdentities];
+      for (int i = 0; i < kIdentities; ++i) id[i] = TextOf(src.At(s[i]), &scratch[i]);
+      std::int64_t b = -1;
+      if (!FindUnit(&index, id, &b) || b < 0) continue;
+      const auto it = guidOf_.find(b);
+      if (it == guidOf_.end() || it->second.empty()) continue;
+      *guids_.Emplace(import::UpperKey(theirs)).first = it->second;
+    }
+  }
+
   void Units(jet::TableReader& src, jet::TableWriter& dst, const FieldMap& fields) {
     constexpr MergeStep step = MergeStep::kUnits;
     import::UnitIndex index;
@@ -324,21 +385,8 @@
       Progress(step, row, total);
       std::string_view id[kIdentities];
       for (int i = 0; i < kIdentities; ++i) id[i] = TextOf(src.At(s[i]), &scratch[i]);
-      const std::string_view mac = id[0], name = id[1], ip = id[2], host = id[3], user = id[4];
       std::int64_t b = -1;
-      if (!mac.empty()) {
-        b = index.Find(import::Search::kMac, mac);
-        // An empty name or address is searched for as the empty text.
-        if (b < 0) b = index.Find(import::Search::kNameIp, name, ip);
-      } else if (!name.empty()) {
-        b = index.Find(import::Search::kName, name);
-      } else if (!ip.empty()) {
-        b = index.Find(import::Search::kIp, ip);
-      } else if (!host.empty()) {
-        b = index.Find(import::Search::kHost, host);
-      } else if (!user.empty()) {
-        b = index.Find(import::Search::kUser, user);
-      } else {
+      if (!FindUnit(&index, id, &b)) {
         ++result_.skippedUnits;
         if (hooks_.unitSkipped) hooks_.unitSkipped(row);
         continue;
